The order container tests judge the child support sheet's entries with a single yes or no. When a clear leaves something behind, the failure does not say which control kept its entry. Worse, answering No to the clear question still passes if part of the sheet was deleted, because only the Judge box is checked separately. The Friend of the Court switch and the preparer dialog's close with both switches off are checked on two boxes each. Have these tests compare the sheet's entries as a whole and name the controls that differ. Also cover clearing from other starting states, after a calculation and in both Friend modes.

The weakness is in what `IsCleared()` returns. It walks the rows of the sheet's table, joins one comparison per input control with "and", and gives back a bool. For a sheet that should be empty this is strict enough, since one leftover entry makes it false. The failure, however, reads only that true was expected and false was found, and the developer has to step through the table to learn which control is at fault.

For a sheet that should be unchanged the bool is much weaker. The No case and the close box case expect `IsCleared()` to be false, and false is what it gives as soon as one control keeps its entry. The comment beside it admits that a partly deleted sheet would pass, and the `Judge` check only narrows the gap to every control except that one.

Take a concrete fault. Suppose answering No emptied `Payee`, which held something like "v Payee -1", and left everything else alone. Under the present lines `IsCleared()` is false, `c.clears` is false, `Judge` is not empty, and the case passes. If the test compares the entries read before the click with the entries read after it, the same fault fails with the message that `Payee` holds "" instead of "v Payee -1".

A fault in the other direction shows the gain in the message. If `hearing` stayed at 1 after Yes, the present check fails with a bare false against true. With the new comparison the failure names `hearing` and says that it holds "1" instead of "0".

So I want the sheet's entries as a value, not a verdict on them. A map from control name to text fits: text boxes and text areas give their text, check boxes give their number, and option buttons give "on" or "off". Noting the number of a check box matters because a box has a third, greyed state with value 2, and that must not be confused with checked. Controls in an array carry their index in the name, so `AnnualOrdMed(1)` is distinct from its neighbours.

The cleared state becomes a second map, built from the same rows. It keeps the rule that `IsCleared()` has today: text boxes whose name starts with `AnnualOrdMed` hold "$200 per child per year", other text boxes and the text areas are empty, check boxes are 0 and option buttons are off. Nothing about the meaning of "cleared" is loosened.

The comparison returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the list of differing controls by itself. I considered keeping the bool and adding failures inside the loop. That would break the cases that expect a filled sheet to differ from a cleared one, which is why the present helper deliberately reports without recording a failure. An `AssertionResult` keeps that freedom and still carries the detail. I also let the comparison fail when there is nothing to compare, because `IsCleared()` starts from true and would call a sheet without inputs cleared.

Another option is to add more hand-picked boxes next to `Judge`. That only moves the gap, and it would need attention whenever the table gains an input. Reading the rows covers a new input without further work, in the same way as the fill does.

In the question test, the filled entries are taken just before the click and must differ from the cleared ones, which keeps what the false expectation was worth. After the click the sheet must equal either the cleared entries or the filled ones, depending on the answer. I keep the `Judge` check, since it looks the box up directly and does not depend on the table from which both maps are read.

`ClearUCSO()` is so far tried only on a sheet filled throughout. The header describes it as emptying every input control of the child support sheet, so the result should not depend on the start. I add an untouched sheet, one already cleared, and sheets with a single entry in a text box, a check box or an option button. Two more starts change the medical sentence, once to another amount and once to nothing, because that is the one input where clearing means writing a text and an empty box would be wrong.

Two further starts belong to the toolbar. After `CalculateWSCommand` has written a subtotal into `Total1`, the clear has to remove the computed figure along with the amount. In both Friend modes the clear has to leave the mode, the switch button's caption and the visibility of `Frame2` alone. The existing test already requires `Frame2` to stay shown through a clear, so this follows the same rule.

For the Friend switch I want two complementary sheets. The existing test has two entries on an otherwise nearly empty sheet, and a whole comparison there catches the switch writing into an empty box or checking one. A second test uses a filled sheet, where a lost entry shows up. Neither alone would do: a box that the switch wrongly checks is invisible if the fill has checked it already, and an emptied box is invisible if it held nothing.

The preparer dialog writes the attorney and court blocks into the order sheets when it closes. With `UCSONameCheck` and `UCSOCircuitCheck` both at 0, the test looks on the sheet only at `DAttorney1` and `CourtPhone` afterwards. Reading the entries just before the close and comparing them just after covers the other lines of both blocks, and any other input as well. I rely here on the two switches guarding everything that the close writes to this sheet, which is what the test's own remark about the blocks keeping what they hold says.

The limits should be clear. The maps hold entries only, so layout, locking and visibility stay with the separate checks in the clear test. The new expectations describe what the program should already do, so no program code has to change with them. What remains to be checked is the running time, but the walks over the table are few per test, so the cost is probably small.

@@ -21,6 +21,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,29 +66,77 @@
             if (auto* a = dynamic_cast<VbTextArea*>(c)) a->setText(v);
             if (auto* b = dynamic_cast<VbCheckBox*>(c)) b->setValue(1);
         }
-        // The loop above has no case for option buttons, while IsCleared() requires them to be
-        // off. One is therefore switched on by hand, to give the clear something to undo.
+        // The loop above has no case for option buttons, while ClearedEntries() has them all off.
+        // One is therefore switched on by hand, to give the clear something to undo.
         sheet->ctl<VbOptionButton>(QStringLiteral("Mod"))->setValue(true);
     }
-    // Walks the same rows as FillEverything() and combines all checks with "and", so a single
-    // control that keeps its entry makes the result false. It reports the state without recording
-    // a failure, which lets callers expect either outcome.
-    bool IsCleared() const
+
+    // What the sheet's input controls hold, each as a text under the control's name.
+    using Entries = std::map<QString, QString>;
+
+    // A control of an array carries its index as well, as in AnnualOrdMed(1).
+    static QString EntryName(const SheetRow& r)
     {
-        bool cleared = true;
+        return r.index < 0 ? r.name : QStringLiteral("%1(%2)").arg(r.name).arg(r.index);
+    }
+
+    // Walks the same rows as FillEverything() and takes in the option buttons too. A check box is
+    // noted by its number, so that a greyed box (2) is not mistaken for a checked one.
+    Entries EntriesNow() const
+    {
+        Entries now;
         for (const SheetRow& r : sheet->table().rows()) {
             VbControl* c = sheet->control(r.name, r.index);
+            const QString name = EntryName(r);
+            if (auto* t = dynamic_cast<VbTextBox*>(c)) now[name] = t->Text();
+            if (auto* a = dynamic_cast<VbTextArea*>(c)) now[name] = a->Text();
+            if (auto* b = dynamic_cast<VbCheckBox*>(c)) now[name] = QString::number(b->Value());
+            if (auto* o = dynamic_cast<VbOptionButton*>(c))
+                now[name] = o->Value() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        return now;
+    }
+
+    // The entries of a cleared sheet, in the form EntriesNow() gives them.
+    Entries ClearedEntries() const
+    {
+        Entries cleared;
+        for (const SheetRow& r : sheet->table().rows()) {
+            VbControl* c = sheet->control(r.name, r.index);
+            const QString name = EntryName(r);
             // For text boxes whose name starts with AnnualOrdMed, cleared means holding the
             // standard sentence, not being empty. The prefix match covers every index of the
             // array.
             const bool medical = r.name.startsWith(QLatin1String("AnnualOrdMed"));
-            if (auto* t = dynamic_cast<VbTextBox*>(c))
-                cleared = cleared && t->Text() == (medical ? QStringLiteral("$200 per child per year") : QString());
-            if (auto* a = dynamic_cast<VbTextArea*>(c)) cleared = cleared && a->Text().isEmpty();
-            if (auto* b = dynamic_cast<VbCheckBox*>(c)) cleared = cleared && b->Value() == 0;
-            if (auto* o = dynamic_cast<VbOptionButton*>(c)) cleared = cleared && !o->Value();
+            if (dynamic_cast<VbTextBox*>(c))
+                cleared[name] = medical ? QStringLiteral("$200 per child per year") : QString();
+            if (dynamic_cast<VbTextArea*>(c)) cleared[name] = QString();
+            if (dynamic_cast<VbCheckBox*>(c)) cleared[name] = QStringLiteral("0");
+            if (dynamic_cast<VbOptionButton*>(c)) cleared[name] = QStringLiteral("off");
         }
         return cleared;
+    }
+
+    // Compares two states of the sheet and names each control that differs. It reports the result
+    // without recording a failure, which lets callers expect either outcome.
+    static ::testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual)
+    {
+        // Two empty lists would agree without saying anything about the sheet.
+        if (expected.empty()) return ::testing::AssertionFailure() << "there are no entries to compare";
+        std::string differences;
+        for (const auto& [name, text] : expected) {
+            const auto held = actual.find(name);
+            if (held == actual.end())
+                differences += "\n  " + name.toStdString() + " is missing";
+            else if (held->second != text)
+                differences += "\n  " + name.toStdString() + " holds \"" + held->second.toStdString()
+                    + "\" instead of \"" + text.toStdString() + "\"";
+        }
+        for (const auto& [name, text] : actual)
+            if (expected.count(name) == 0)
+                differences += "\n  " + name.toStdString() + " is not expected, it holds \"" + text.toStdString() + "\"";
+        if (differences.empty()) return ::testing::AssertionSuccess() << "all entries are the same";
+        return ::testing::AssertionFailure() << "these entries differ:" << differences;
     }
 };
 
@@ -96,6 +147,8 @@
 TEST_F(ContainerFixture, ClearUCSOResetsEveryInputAndTouchesNothingElse)
 {
     FillEverything();
+    // Without a difference here the comparison after the clear would prove nothing.
+    EXPECT_FALSE(SameEntries(ClearedEntries(), EntriesNow()));
     // Frame13 is the exception among the layout checks: hidden at this point, it must be visible
     // after the clear, whereas Child6 stays hidden and Frame2 stays shown.
     EXPECT_FALSE(sheet->Frame13->Visible());
@@ -105,7 +158,7 @@
     const float payeeLeft = sheet->ctl<VbTextBox>(QStringLiteral("Payee"))->Left();
 
     mdi->ClearUCSO();
-    EXPECT_TRUE(IsCleared());
+    EXPECT_TRUE(SameEntries(ClearedEntries(), EntriesNow()));
     EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("AnnualOrdMed"), 1)->Text(), QStringLiteral("$200 per child per year"));
     EXPECT_TRUE(sheet->Frame13->Visible());
     EXPECT_FALSE(sheet->ctl<VbTextBox>(QStringLiteral("Child6"))->Visible());
@@ -113,6 +166,74 @@
     EXPECT_TRUE(sheet->ctl<VbTextBox>(QStringLiteral("Plaintiff1"))->Locked());
     EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("Payee"))->Left(), payeeLeft);
     EXPECT_TRUE(u->messages.empty());
+}
+
+// The test above clears a sheet filled throughout. Here the clear starts from sheets with little
+// or nothing to undo, and must end with the same entries each time.
+TEST_F(ContainerFixture, ClearUCSOEndsWithTheSameEntriesFromAnyStart)
+{
+    struct Case {
+        const char* what;
+        bool enters;
+        std::function<void()> enter;
+    };
+    // Each case begins where the clear of the previous one ended, so from the third case on the
+    // sheet holds one entry that differs from the cleared state. The medical sentence is the input
+    // that the clear has to write, not empty: it must come back from another text and from none.
+    const std::vector<Case> cases = {
+        {"untouched sheet", false, [] {}},
+        {"sheet already cleared", false, [] {}},
+        {"one text box", true,
+            [this] { sheet->ctl<VbTextBox>(QStringLiteral("Judge"))->setText(QStringLiteral("v")); }},
+        {"medical sentence changed", true,
+            [this] { sheet->ctl<VbTextBox>(QStringLiteral("AnnualOrdMed"), 1)->setText(QStringLiteral("$50")); }},
+        {"medical sentence emptied", true,
+            [this] { sheet->ctl<VbTextBox>(QStringLiteral("AnnualOrdMed"), 1)->setText(QString()); }},
+        {"one check box", true, [this] { sheet->ctl<VbCheckBox>(QStringLiteral("hearing"))->setValue(1); }},
+        {"one option button", true, [this] { sheet->ctl<VbOptionButton>(QStringLiteral("Mod"))->setValue(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.enter();
+        if (c.enters) EXPECT_FALSE(SameEntries(ClearedEntries(), EntriesNow()));
+        mdi->ClearUCSO();
+        EXPECT_TRUE(SameEntries(ClearedEntries(), EntriesNow()));
+    }
+    EXPECT_TRUE(u->messages.empty());
+}
+
+// A figure the program worked out goes with the amount it came from: no old subtotal may stand
+// over an empty column.
+TEST_F(ContainerFixture, ClearUCSOTakesTheCalculatedTotalsToo)
+{
+    shared().MinorChildren = 1;
+    sheet->ctl<VbTextBox>(QStringLiteral("Support1"), 0)->setText(QStringLiteral("$1,250"));
+    mdi->CalculateWSCommand->click();
+    ASSERT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("Total1"), 0)->Text(), QStringLiteral("$1,250"));
+
+    mdi->ClearUCSO();
+    EXPECT_TRUE(sheet->ctl<VbTextBox>(QStringLiteral("Total1"), 0)->Text().isEmpty());
+    EXPECT_TRUE(SameEntries(ClearedEntries(), EntriesNow()));
+}
+
+// The clear empties the form in use and does not change which form that is.
+TEST_F(ContainerFixture, ClearUCSOKeepsTheFriendMode)
+{
+    // The fixture starts in "Friend", so the first click leads to "NoFriend" and the second back.
+    for (const char* mode : {"NoFriend", "Friend"}) {
+        SCOPED_TRACE(mode);
+        mdi->NoFriendCommand->click();
+        ASSERT_EQ(shared().UCSOFriendMode, QString::fromLatin1(mode));
+        FillEverything();
+        const QString switchCaption = mdi->NoFriendCommand->Caption();
+        const bool frameShown = sheet->Frame2->Visible();
+
+        mdi->ClearUCSO();
+        EXPECT_TRUE(SameEntries(ClearedEntries(), EntriesNow()));
+        EXPECT_EQ(shared().UCSOFriendMode, QString::fromLatin1(mode));
+        EXPECT_EQ(mdi->NoFriendCommand->Caption(), switchCaption);
+        EXPECT_EQ(sheet->Frame2->Visible(), frameShown);
+    }
 }
 
 // Runs the button's path from click to question to answer. Each pass queues one answer, clicks,
@@ -130,15 +251,18 @@
         // list is emptied for the same reason: the count of one below then belongs to this click
         // alone.
         FillEverything();
+        const Entries filled = EntriesNow();
+        ASSERT_FALSE(SameEntries(ClearedEntries(), filled));
         u->messages.clear();
         u->answers = {QString::fromLatin1(c.answer)};
         mdi->Clear->click();
         ASSERT_EQ(u->messages.size(), 1u);
         EXPECT_EQ(u->messages[0].title, QStringLiteral("Warning"));
         EXPECT_EQ(u->messages[0].text, QStringLiteral("Are You Sure That You Want To Delete All Entries In This Worksheet?"));
-        EXPECT_EQ(IsCleared(), c.clears);
-        // IsCleared() is already false when one control keeps its entry, so a partly deleted sheet
-        // would pass the "No" case above. The Judge box is checked separately to narrow that gap.
+        // Without a "Yes" the sheet must hold exactly what it held before the click, so a partly
+        // deleted sheet fails here and the message names the controls that lost their entries.
+        EXPECT_TRUE(SameEntries(c.clears ? ClearedEntries() : filled, EntriesNow()));
+        // The Judge box is looked up directly, independent of the table both lists are read from.
         EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("Judge"))->Text().isEmpty(), c.clears);
     }
 }
@@ -239,6 +363,9 @@
     EXPECT_EQ(caption(94), QStringLiteral("13. Other:  (Attach separate sheets as needed.) "));
     sheet->ctl<VbTextBox>(QStringLiteral("Exemption"))->setText(QStringLiteral("01/02/2026"));
     sheet->ctl<VbCheckBox>(QStringLiteral("hearing"))->setValue(1);
+    // The rest of the sheet is as it was loaded. An entry that the switch makes by itself, such as
+    // a box it checks, shows up against this state.
+    const Entries typed = EntriesNow();
 
     mdi->NoFriendCommand->click();
     EXPECT_EQ(shared().UCSOFriendMode, QStringLiteral("NoFriend"));
@@ -258,6 +385,7 @@
     // Court services the sentence already ends in 95, so 273 has to be emptied or a stray fragment
     // would remain.
     EXPECT_EQ(caption(273), QString());
+    EXPECT_TRUE(SameEntries(typed, EntriesNow()));
 
     mdi->NoFriendCommand->click();
     EXPECT_EQ(shared().UCSOFriendMode, QStringLiteral("Friend"));
@@ -276,6 +404,21 @@
     // Entries untouched.
     EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("Exemption"))->Text(), QStringLiteral("01/02/2026"));
     EXPECT_EQ(sheet->ctl<VbCheckBox>(QStringLiteral("hearing"))->Value(), 1);
+    EXPECT_TRUE(SameEntries(typed, EntriesNow()));
+}
+
+// The counterpart of the nearly empty sheet above: on a filled one, an entry that the switch
+// loses shows up, also in the frames that it shows and hides.
+TEST_F(ContainerFixture, FriendSwitchKeepsAFilledSheet)
+{
+    FillEverything();
+    const Entries filled = EntriesNow();
+    for (const char* mode : {"NoFriend", "Friend"}) {
+        SCOPED_TRACE(mode);
+        mdi->NoFriendCommand->click();
+        ASSERT_EQ(shared().UCSOFriendMode, QString::fromLatin1(mode));
+        EXPECT_TRUE(SameEntries(filled, EntriesNow()));
+    }
 }
 
 // ---------------------------------------------------------------- preparer defaults
@@ -404,8 +547,11 @@
     Dialog().UCSOCircuitCheck->setValue(0);
     Dialog().PreparerName->setText(QStringLiteral("Someone Else"));
     Dialog().CourtPhone->setText(QStringLiteral("000"));
+    const Entries beforeClose = EntriesNow();
     Close(Dialog());
     EXPECT_EQ(Stored("UCSONameCheck"), QStringLiteral("No"));
+    // With both switches off the close has nothing to write, on any line of either block.
+    EXPECT_TRUE(SameEntries(beforeClose, EntriesNow()));
     EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("DAttorney1"))->Text(), QStringLiteral("A. Lawyer"));
     EXPECT_EQ(sheet->ctl<VbTextBox>(QStringLiteral("CourtPhone"))->Text(), QStringLiteral("555-0150"));
 }
